A time server on the local network is sometimes reachable only at a link-local IPv6 address, and such an address is ambiguous unless it says which network interface it belongs to. Today a server given as `[fe80::1%eth0]` or `[fe80::1%eth0]:1313` is refused as a bad IPv6 address, because of the zone after the percent sign. Please accept a zone, given as an interface name or number, on bracketed link-local addresses, and keep it as part of the host. A zone on any other address, or an empty or malformed one, should still be refused as a bad IPv6 address.

The refusal comes from `looksLikeIpv6`. It wants at least one colon in the text, and then lets through only digits, the letters a to f in either case, colons and dots. A percent sign is none of these, so one zone is enough to make the whole host fail. `checkHost` turns that result into `ServerProblem::BadIpv6` for a bracketed host, which tells the user that the address is wrong when in fact it is a normal way to write a link-local address.

This matters because link-local addresses are reused on every interface. On a machine with both a wired and a wireless network, `fe80::1` alone does not say where to connect, and the system generally needs the zone to choose. The command line takes its server through `parseServer`, so a user whose server has only such an address has no accurate way to name it there.

Take `[fe80::1%eth0]:1313`. The host that reaches `checkHost` is `fe80::1%eth0`, with `bracketed` set. At present `looksLikeIpv6` finds a colon, then stops at the percent sign and returns false, so the result is `BadIpv6`. With the new check the mark is found at index 7, the address is `fe80::1` and the zone is `eth0`. The address passes the character test and counts as link-local, the zone passes its own test, and `checkHost` returns `None`.

The quickest fix would be to add the percent sign to the characters that `looksLikeIpv6` allows. That does not work, because `eth0` contains a t and an h, and allowing every letter would let plain words through as addresses. The address and the zone follow different rules, so I split the text at the first percent sign and check each side by its own rules. `looksLikeIpv6` keeps its meaning for the address alone, and a text without a percent sign goes to it exactly as before.

I limit zones to link-local addresses, the range fe80::/10. A zone on a global address adds nothing to it and is more likely a typing mistake, so `[2001:db8::1%eth0]` stays refused. The range fixes the first ten bits, which means that the first group must be written with four digits: f, e, one of 8, 9, a or b, and then any hexadecimal digit. Checking these four characters and the colon after them is enough, without parsing the address into numbers. The test of the fourth character is needed: in `fe8::1` that place holds a colon, and the group is really 0fe8, outside the range.

For the zone itself I accept the characters that `isLabelCharacter` already allows, plus the dot, because VLAN interfaces often have names such as `eth0.100`. A number such as `12`, the usual form on Windows, passes by the same rule. The zone must not be empty and may have at most 15 characters, the longest interface name that Linux allows. A second percent sign lands in the zone and is refused there, as is any character beyond ASCII.

URLs write the percent sign before a zone as `%25`. I do not decode that form, because this text is not a URL and `25` can itself be an interface number. `[fe80::1%25]` therefore means interface 25, and `[fe80::1%25eth0]` is read as an interface called `25eth0`. Guessing between the two readings would make some valid input mean something else.

I leave the zone inside `parts.host` instead of giving `Parts` a separate field. The socket layer most likely wants the address and the zone in one string, so splitting them would only mean joining them again later. It also means that a text such as `[%eth0]` still ends as `BadIpv6`: the address before the mark is empty, has no colon and fails `looksLikeIpv6`. The comment on `Parts` should say that the host can carry a zone.

The new address check needs a test for a single hexadecimal digit, and `looksLikeIpv6` already combines `isAsciiDigit` with `isHexLetter` for the same purpose. I make that one helper, `isHexDigit`, and use it in both places. The address test otherwise stays as loose as it is, so it still does not count groups. Two things outside this check remain to be confirmed: that the resolver accepts a zone on each supported platform, and that `serverName` puts brackets around such a host off port 13, as it probably does for any host with a colon.

Tests should pin down that `[fe80::1%eth0]` is accepted with the zone still in the host and port 13, that the same text with `:1313` gives that port, and that `[FEBF::1%12]` and `[fe80::1%eth0.100]` pass. `BadIpv6` should come back for `[fe80::1%]`, `[fe80::1%a%b]`, a zone of 16 characters, `[fec0::1%eth0]`, `[fe8::1%eth0]` and `[2001:db8::1%eth0]`. One row for `[fe80::1]` without a zone should show that it is still accepted.

@@ -21,19 +21,26 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Starts the zone of a link-local IPv6 address, as in "fe80::1%eth0".
+constexpr char ZoneMark = '%';
+
+// A zone is at most this long: the longest interface name that Linux allows.
+constexpr std::size_t ZoneMaxLength = 15;
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isHexLetter(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The address alone, without a zone.
 bool looksLikeIpv6(std::string_view text) {
     if (text.find(':') == std::string_view::npos)
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return isAsciiDigit(c) || isHexLetter(c) || c == ':' || c == '.';
+        return isHexDigit(c) || c == ':' || c == '.';
     });
 }
 
@@ -88,6 +95,36 @@
 bool isLabelCharacter(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_';
+}
+
+// The link-local addresses, fe80::/10: their first group runs from FE80 to FEBF, so it is
+// always written with four digits.
+bool isLinkLocal(std::string_view address) {
+    if (address.size() < 5 || address[4] != ':')
+        return false;
+    const auto isOneOf = [](char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    };
+    return isOneOf(address[0], "fF") && isOneOf(address[1], "eE") &&
+           isOneOf(address[2], "89aAbB") && isHexDigit(address[3]);
+}
+
+// The network interface that a link-local address belongs to: its name, which may hold dots
+// ("eth0.100"), or its number.
+bool isZone(std::string_view text) {
+    return !text.empty() && text.size() <= ZoneMaxLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return isLabelCharacter(c) || c == '.'; });
+}
+
+// What stands between the brackets: an IPv6 address, with a zone after it only when the
+// address is link-local.
+bool isIpv6Host(std::string_view text) {
+    const std::size_t mark = text.find(ZoneMark);
+    if (mark == std::string_view::npos)
+        return looksLikeIpv6(text);
+    const std::string_view address = text.substr(0, mark);
+    return looksLikeIpv6(address) && isLinkLocal(address) && isZone(text.substr(mark + 1));
 }
 
 // Digits only: no sign, no blanks, nothing the number reader would skip.
@@ -137,7 +174,8 @@
     return checkLabels(checked);
 }
 
-// The host and the port's text of "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT".
+// The host and the port's text of "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT". The zone of a
+// link-local V6 ("fe80::1%eth0") stays in the host: the address means little without it.
 struct Parts {
     std::string_view host;
     std::optional<std::string_view> portText; // none: the default port
@@ -169,7 +207,7 @@
 ServerProblem checkHost(const Parts& parts, const platform::HostNames& hostNames) {
     if (!parts.bracketed)
         return checkHostName(parts.host, hostNames);
-    return looksLikeIpv6(parts.host) ? ServerProblem::None : ServerProblem::BadIpv6;
+    return isIpv6Host(parts.host) ? ServerProblem::None : ServerProblem::BadIpv6;
 }
 
 std::optional<ServerAddress> parse(std::string_view text, const platform::HostNames& hostNames,
